Once a waiting connection has sent its first bytes, the server stops paying attention to it until its turn comes. A client that gives up in the meantime keeps its waiting place and is still given a handshake. An open connection may even be cut to make room for it, or it may end up counted as refused for being overdue. Connections whose client has closed while they wait should be dropped quietly, without a handshake and without counting as refusals, and their places should go to clients that are still there. Clients that stay connected must be served as they are today.

A connection taken from the system waits until `checkFirstBytes` sees something from its peer. That function peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. If there is nothing yet it returns, and if the peer has closed without sending it calls `dropWaiting`. If a byte is there, it disables the notifier, tells the gate that the ticket is ready and calls `admit`.

The problem starts at that last step. With the notifier disabled, no event reports anything more about the socket, and a repeated call to `checkFirstBytes` returns at once because `isEnabled()` is false. A ready connection can still wait some time, for a free handshake place, for its address's rate or for room among the open connections. If its client times out and closes during that wait, the server does not find out.

The cost shows up in `admit`. `m_gate.next()` can hand out the ticket of a client that has left, and `beginHandshake` then runs for it. When the gate waits for room, `makeRoom()` is called first, so an open connection that is still of use can be cut for a client that no longer exists. The rate and the place that such a ticket uses up are also missing for the next real client.

The other two places suffer as well. `accept` asks `m_gate.arrive` whether the newcomer may wait, and connections that have been left still count there, so a newcomer can be refused because of them. `sweepWaiting` later counts them with `Refusal::overdue`, although the server refused nobody in that case: the client simply went away.

Leaving the notifier enabled is not a way out. It watches for readability, and the first bytes are deliberately left in the socket for the handshake, so it would fire on every turn of the event loop. Peeking again does not help either. As long as the unread bytes are there, `recv` with `MSG_PEEK` returns 1, even if the peer's close arrived right behind them. The question has to be whether the peer has closed, not whether there is data.

`poll` answers exactly that question. With `POLLRDHUP` it reports that the peer has shut down its sending side, whatever is still unread. A client that can send nothing more cannot finish a TLS handshake, so even a half-closed connection is safe to drop here. `POLLRDHUP` does not exist on every system, so I make it conditional and otherwise ask for no events. `POLLHUP` and `POLLERR` are reported without being requested, and they cover a full close or a reset. One `poll` call with a timeout of 0 checks all ready connections together and never blocks.

The check belongs in `admit` before the loop rather than in `beginHandshake`. By the time `beginHandshake` runs, the gate has already counted the ticket as being in its handshake, and `makeRoom()` may already have cut somebody. If the ticket is reported with `left` beforehand, `next()` does not see it. I check once per `admit` and not on each pass of the loop, because a crowd of waiting clients would otherwise mean many polls over the same descriptors for very little gain.

In `accept` I want the places back before `arrive` decides, but polling for every newcomer would be wasteful. Neither limit on waiting connections can be reached while fewer connections wait than the smaller of `maxWaiting` and `maxWaitingPerAddress`. Comparing `m_gate.waiting()` with that minimum therefore skips the check in ordinary traffic. Above it, a newcomer costs one extra system call over the ready descriptors, which I accept in exchange for not turning away a live client.

In `sweepWaiting` the order matters. Connections whose client has left go first and overdue ones are collected after that, so they do not appear under `overdue` in the refusal summary. They are dropped without being counted, just as `checkFirstBytes` already treats a client that closes before it sends anything. The sweep also finds them when no other event calls `admit` or `accept`.

The check needs to know which connections are ready, and today that is only implied by a disabled notifier. I give `WaitingConnection` an explicit stage (`silent`, `ready` or `closed`) and move the peek into it, so the stage is set where the socket is read. `checkFirstBytes` then only acts on the result. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that nothing has come yet, and the notifier is still switched off before the gate is told.

Take a client that sends its hello while its address's rate is spent and then closes. Under the present lines, the peek returns 1, the ticket becomes ready, and a later `admit` gets it from `next()` and calls `beginHandshake` on a socket that nobody holds at the other end. Under the new lines, that later `admit` polls first, sees `POLLRDHUP` in `revents`, calls `left` and erases the entry. `next()` can then choose only among the connections that remain.

For the limits, suppose `maxWaiting` is 128 and `maxWaitingPerAddress` is 16, and sixteen connections from one address have sent bytes and closed while waiting. Today the seventeenth meets sixteen occupied places and is probably refused. With the new check, 16 is not below the minimum of 16, so the poll runs, all sixteen are dropped, and `arrive` sees an empty waiting list. With only fifteen waiting, no poll is made, because no limit can apply yet.

A few edge cases remain. If `poll` fails, nothing is dropped, and the next call looks again. A client that vanishes from the network without closing produces no event, so the overdue rule still has to end its wait. Tickets are gathered in a vector before any entry is erased, so the map is not modified while it is being iterated. Silent connections are left out, because their notifier is still active and reports their close. I rely on the gate accepting `left` for a ticket that is already ready. Its declared purpose, a waiting connection that goes away before its handshake, covers that case.

A test should use up an address's burst, let further raw sockets send a byte and close, and expect `waitingCount()` to fall to 0 well before the handshake timeout. A second should fill the server with open connections, leave one abandoned ready connection waiting, and check that none of the open ones is cut. A third should fill an address's waiting places with abandoned connections and check that its next client is served. The counterpart matters just as much: a client that sends its hello and stays connected must keep its place and complete its handshake.

@@ -1,11 +1,13 @@
 #include "net/server/https_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QSocketNotifier>
 #include <QSslConfiguration>
@@ -71,9 +73,26 @@
         return std::exchange(descriptor, -1);
     }
 
+    // How far its peer is: it sent nothing yet, its first bytes came, or it
+    // closed before sending any.
+    enum class Stage { silent, ready, closed };
+
+    // Looks for the first bytes, which stay in the socket for the handshake.
+    // The watch ends once there is an answer: with the bytes left unread it
+    // would fire on every turn of the loop.
+    Stage look() {
+        char byte = 0;
+        const ssize_t got = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return stage;
+        notifier->setEnabled(false);
+        stage = got > 0 ? Stage::ready : Stage::closed;
+        return stage;
+    }
+
     qintptr descriptor;
     QHostAddress peer;
     std::unique_ptr<QSocketNotifier> notifier;
+    Stage stage = Stage::silent;
 
 private:
     // The watch may be the one whose signal runs now: it goes later.
@@ -83,6 +102,44 @@
         notifier.release()->deleteLater();
     }
 };
+
+namespace {
+
+using WaitingConnections =
+    std::unordered_map<ConnectionGate::Ticket, std::unique_ptr<WaitingConnection>>;
+
+// What to ask poll() for to learn that a peer closed while its first bytes
+// are still unread. Where the system has no such event, the hang-up and the
+// error that poll() always reports have to do.
+#ifdef POLLRDHUP
+constexpr short peerClosedEvents = POLLRDHUP;
+#else
+constexpr short peerClosedEvents = 0;
+#endif
+
+// Forgets the ready connections whose peer has closed since its first bytes
+// came: no handshake can come of them, and their places serve others. The
+// silent ones are left to their watch, which tells of a close too.
+void dropDeparted(WaitingConnections& waiting, ConnectionGate& gate) {
+    std::vector<ConnectionGate::Ticket> tickets;
+    std::vector<pollfd> polled;
+    for (const auto& [ticket, connection] : waiting) {
+        if (connection->stage != WaitingConnection::Stage::ready) continue;
+        tickets.push_back(ticket);
+        polled.push_back(
+            {.fd = int(connection->descriptor), .events = peerClosedEvents, .revents = 0});
+    }
+    if (polled.empty()) return;
+    // A poll that fails drops none: the next look finds them.
+    if (::poll(polled.data(), nfds_t(polled.size()), 0) <= 0) return;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (!(polled[i].revents & (peerClosedEvents | POLLHUP | POLLERR))) continue;
+        gate.left(tickets[i]);
+        waiting.erase(tickets[i]);
+    }
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(Router router, StoredSecurityContext identity, ConnectionLimits limits,
                          QObject* parent)
@@ -192,6 +249,12 @@
         return;
     }
     const QHostAddress peer(reinterpret_cast<const sockaddr*>(&address));
+    // With fewer waiting than this no bound on them can be reached. From here
+    // on, places whose peers have left are given back before the newcomer is
+    // refused, or another displaced, for want of one.
+    if (m_gate.waiting() >= std::min(m_limits.maxWaiting, m_limits.maxWaitingPerAddress)) {
+        dropDeparted(m_waiting, m_gate);
+    }
     const ConnectionGate::Ticket ticket = m_nextTicket++;
     const ConnectionGate::Arrival arrival = m_gate.arrive(peer, ticket);
     if (arrival.refused) {
@@ -218,18 +281,19 @@
 
 void HttpsServer::checkFirstBytes(ConnectionGate::Ticket ticket) {
     const auto it = m_waiting.find(ticket);
-    if (it == m_waiting.end() || !it->second->notifier->isEnabled()) return;
-    char byte = 0;
-    const ssize_t got = ::recv(int(it->second->descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (got <= 0) {
-        // Closed before its handshake began.
-        dropWaiting(ticket);
-        return;
-    }
-    it->second->notifier->setEnabled(false);
-    m_gate.ready(ticket);
-    admit();
+    if (it == m_waiting.end() || it->second->stage != WaitingConnection::Stage::silent) return;
+    switch (it->second->look()) {
+        case WaitingConnection::Stage::silent:
+            return;
+        case WaitingConnection::Stage::closed:
+            // Closed before its handshake began.
+            dropWaiting(ticket);
+            return;
+        case WaitingConnection::Stage::ready:
+            m_gate.ready(ticket);
+            admit();
+            return;
+    }
 }
 
 void HttpsServer::admit() {
@@ -237,6 +301,9 @@
     // again from inside; the loop here serves that too.
     if (m_admitting) return;
     m_admitting = true;
+    // Before the gate chooses: a peer that has left must take no place and
+    // no rate, and no open connection may be cut to make room for it.
+    dropDeparted(m_waiting, m_gate);
     for (;;) {
         std::optional<ConnectionGate::Ticket> ticket = m_gate.next();
         if (!ticket && m_gate.waitsForRoom() && makeRoom()) ticket = m_gate.next();
@@ -294,6 +361,9 @@
 }
 
 void HttpsServer::sweepWaiting() {
+    // First those that left by themselves: they were not refused, and are
+    // not counted as overdue.
+    dropDeparted(m_waiting, m_gate);
     for (const ConnectionGate::Ticket ticket : m_gate.overdue()) {
         countRefusal(ConnectionGate::Refusal::overdue);
         m_waiting.erase(ticket);
